When a TrueType font has no glyph for a character that our atlases cover, text shows the font's "missing" box. A font with plain ASCII only turns "é", "−" or a curly quote into boxes, which makes ordinary text hard to read.

Such a character should appear as a similar ASCII one, with that character's advance: "e", "-" or a straight quote. Where nothing similar exists, or the font lacks that too, "?" should appear. A font without "?" may keep its box there.

Text in fonts that have all the characters must look the same, and has_glyph must answer as before. Atlases of sparse fonts may get smaller.

Font::atlas asks stb_truetype for a fixed set of characters through three pack ranges: ASCII, Latin-1 and the extras. It never checks whether the font has them. For a codepoint the font does not map, the glyph index is 0, and the comment in has_glyph says that index 0 is the font's "missing" box. So the box is what ends up in the entry for that character, along with the box's advance.

FontAtlas::glyph cannot notice this. Its fallback to '?' applies only when glyph_index returns -1, that is, when the character is outside the glyph order altogether. A character inside the order always gets its own entry, whatever that entry holds. As a result, a character no atlas covers shows as a clean '?', while a covered one such as U+2212 shows as a box if the font lacks it.

Take a font that has only the 95 ASCII characters. Under the present lines U+00E9 has place 95 + (233 - 160) = 168, and glyph returns entry 168, which is the box. U+2212 is the last extra, at place 204, and is a box too. With the new lines, entry 168 holds the quad and advance of 'e', and entry 204 holds those of '-'.

The simplest repair would be to make glyph return the '?' entry for anything the font lacks. That replaces one unreadable mark with another: "café" would read "caf?", which looks like a question. These characters are mostly accented letters and typographic punctuation, and most have an obvious plain form. I therefore want a similar ASCII character first, and '?' only after that.

The choice belongs in Font::atlas and not in the lookup. glyph runs for every character of every text, and a FontAtlas has no access to the font's character map. If the atlas fills the entry once with the right quad, the lookup stays a plain index. Text layout reads advance from the same entry, so measured widths follow the drawn character without any further work.

For the table I use one string, kStandIns, with one ASCII character for each place after the ASCII block. It covers U+00A0 to U+00FF in rows of 16, then the 14 extras in their own order. A switch over codepoints would also work, but it would take far more lines and would repeat codepoints that the glyph order already lists. A static_assert ties the length to kGlyphCount - kAsciiCount, so a new extra without a stand-in does not compile.

Some entries are a matter of judgement. An ellipsis becomes a single '.', since one character can only stand for one and "Loading." reads better than "Loading?". The arrows become '<', '^', '>' and 'v'. I leave '?' for the euro, the degree sign, Æ, Þ and ß, because any single ASCII character there would look like a different word or amount. The no-break space becomes a space, which is probably the case where a box looks worst.

The stand-in can be missing as well, for example in a font with capitals only, where 'e' has no glyph. drawn_character checks for that and falls back to '?'. It returns '?' without checking that the font has it, because there is nothing further to fall back to. In that one case the entry still holds the box, as it does today. An ASCII character that the font lacks also goes straight to '?', since the table has no entry for ASCII.

Once I know which characters are drawn as themselves, there is no reason to rasterise the others. The atlas collects just those codepoints, in glyph order, and packs them as a single range with an explicit codepoint array. '?' is always collected, because drawn_character returns it for itself even when the font lacks it. Packing everything and copying entries afterwards would leave boxes in the image that no text refers to.

Packing fewer characters means that a position in packed is no longer the same as a place in the glyph order. The slots vector holds the translation. The final loop looks up the drawn character's place and then its slot, and that slot is always valid because the drawn character was itself collected. For the ASCII-only font, place 168 leads to the slot of 'e', which is 69, and place 204 leads to the slot of '-', which is 13.

The guess at the atlas size should use the number of characters actually packed. For the ASCII-only font at 14 pixels the area is 95 * 16 * 16 * 0.35 = 8512, so the first try is 128, where the present lines start from 18368 and therefore 256. With all 205 characters the formula gives the same value as now. The codepoints also reach the packer in the same order, so the image for a complete font should be identical; a test comparing quads against known values would confirm it.

Walking the glyph order needs the inverse of glyph_index, from a place to its character. The present code keeps two descriptions of the order, and its own comment warns that changing one without the other would show wrong characters. A new glyph_codepoint beside glyph_index would carry the same risk if nothing checked it. Making glyph_index constexpr allows a static_assert that the two agree on every place, which is stronger than a comment, and the three hand-aligned slices of packed go away.

has_glyph keeps its meaning: whether the character is drawn as itself. A character shown through a stand-in therefore still gives false, and the tests that ask whether shipped text is covered keep their value. Its lookup moves into font_has so that the atlas and this query cannot disagree. The header's remark on has_glyph says that anything else shows as '?', which is not true today for missing characters and will be only partly true afterwards; that wording deserves a separate correction.

The tests should load a font with a known, small set of characters. They should pin that the entry for U+00E9 has the same quad and advance as 'e', that the euro has those of '?', and that has_glyph is false for both. A second font without 'e' should show '?' for U+00E9. For the bundled font, U+2014 should keep an entry of its own, and U+4E2D should still return the very entry of '?', which existing tests already rely on.

@@ -2,8 +2,9 @@
  * Loads TrueType files and rasterises them with stb_truetype into coverage-only atlases, one per
  * requested pixel size. FontCache maps an asset path to a Font, a Font keeps the file's bytes and
  * its atlases, and a FontAtlas looks up glyphs. They share one glyph order, defined by
- * glyph_index, and the pack ranges in Font::atlas have to follow it. An atlas can only be made
- * after load has succeeded, so FontCache keeps a null instead of a font that failed.
+ * glyph_index and its inverse glyph_codepoint. A character of that order which the font has no
+ * glyph for is drawn as a similar ASCII one, or as '?'. An atlas can only be made after load has
+ * succeeded, so FontCache keeps a null instead of a font that failed.
  */
 #include "platform/ui/font.hpp"
 
@@ -35,9 +36,21 @@
 constexpr int kLatinCount = kLatinLast - kLatinFirst + 1;
 constexpr int kGlyphCount = kAsciiCount + kLatinCount + static_cast<int>(std::size(kExtras));
 
+// What to draw instead of a character the font lacks: one ASCII character for each place of the
+// glyph order after the ASCII ones, '?' where nothing comes close.
+constexpr char kStandIns[] =
+    " !????|????\"?-??"  // U+00A0
+    "??23'u?.,1o\"????"  // U+00B0
+    "AAAAAA?CEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUY??"   // U+00D0
+    "aaaaaa?ceeeeiiii"   // U+00E0
+    "dnooooo/ouuuuy?y"   // U+00F0
+    "--''\"\"*.?<^>v-";  // kExtras
+static_assert(std::size(kStandIns) - 1 == static_cast<std::size_t>(kGlyphCount - kAsciiCount));
+
 // The character's place in the glyph order, or -1. There are 95 ASCII and 96 Latin-1 places, so
 // 'A' (65) gives 33, U+00A0 gives 95 and the first extra gives 191.
-int glyph_index(char32_t c) {
+constexpr int glyph_index(char32_t c) {
     if (c >= kAsciiFirst && c <= kAsciiLast) return static_cast<int>(c - kAsciiFirst);
     if (c >= kLatinFirst && c <= kLatinLast) return kAsciiCount + static_cast<int>(c - kLatinFirst);
     for (int i = 0; i < static_cast<int>(std::size(kExtras)); ++i)
@@ -45,6 +58,35 @@
     return -1;
 }
 
+// The character at a place of the glyph order, 0 to kGlyphCount - 1.
+constexpr char32_t glyph_codepoint(int index) {
+    if (index < kAsciiCount) return kAsciiFirst + static_cast<char32_t>(index);
+    index -= kAsciiCount;
+    if (index < kLatinCount) return kLatinFirst + static_cast<char32_t>(index);
+    return kExtras[index - kLatinCount];
+}
+
+constexpr bool glyph_order_agrees() {
+    for (int i = 0; i < kGlyphCount; ++i)
+        if (glyph_index(glyph_codepoint(i)) != i) return false;
+    return true;
+}
+static_assert(glyph_order_agrees(), "glyph_index and glyph_codepoint must be inverses");
+
+bool font_has(const stbtt_fontinfo* info, char32_t c) {
+    // The space has an outline-free glyph of its own; index 0 is the font's "missing" box.
+    return stbtt_FindGlyphIndex(info, static_cast<int>(c)) != 0;
+}
+
+// The character this font shows for c, which is one of the glyph order: c itself, else its
+// stand-in, else '?'. A font without '?' shows its "missing" box there.
+char32_t drawn_character(const stbtt_fontinfo* info, char32_t c) {
+    if (font_has(info, c)) return c;
+    int i = glyph_index(c) - kAsciiCount;
+    char32_t similar = i >= 0 ? static_cast<char32_t>(kStandIns[i]) : U'?';
+    return font_has(info, similar) ? similar : U'?';
+}
+
 }  // namespace
 
 bool Font::in_atlas(char32_t codepoint) {
@@ -54,13 +96,13 @@
 bool Font::has_glyph(char32_t codepoint) const {
     const auto* info = static_cast<const stbtt_fontinfo*>(info_.get());
     if (!info || !in_atlas(codepoint)) return false;
-    // The space has an outline-free glyph of its own; index 0 is the font's "missing" box.
-    return stbtt_FindGlyphIndex(info, static_cast<int>(codepoint)) != 0;
+    return font_has(info, codepoint);
 }
 
 const Glyph& FontAtlas::glyph(char32_t c) const {
     int i = glyph_index(c);
-    // '?' is itself an ASCII entry, so the fallback index is valid for any input.
+    // '?' is itself an ASCII entry, so the fallback index is valid for any input. Characters the
+    // font lacks have entries too, which Font::atlas fills with what is drawn instead.
     return glyphs_[static_cast<std::size_t>(i >= 0 ? i : glyph_index(U'?'))];
 }
 
@@ -103,39 +145,32 @@
     atlas->descent = -descent * scale;
     atlas->line_height = (ascent - descent + gap) * scale;
 
-    std::vector<stbtt_packedchar> packed(kGlyphCount);
-    std::vector<int> extras(std::begin(kExtras), std::end(kExtras));
-    // The three ranges write into consecutive slices of packed, in the order glyph_index counts.
-    // Changing one without the other would show wrong characters.
-    stbtt_pack_range ranges[3] = {};
-    ranges[0] = {static_cast<float>(pixel_size),
-                 static_cast<int>(kAsciiFirst),
-                 nullptr,
-                 kAsciiCount,
-                 packed.data(),
-                 0,
-                 0};
-    ranges[1] = {static_cast<float>(pixel_size),
-                 static_cast<int>(kLatinFirst),
-                 nullptr,
-                 kLatinCount,
-                 packed.data() + kAsciiCount,
-                 0,
-                 0};
-    ranges[2] = {static_cast<float>(pixel_size),
-                 0,
-                 extras.data(),
-                 static_cast<int>(extras.size()),
-                 packed.data() + kAsciiCount + kLatinCount,
-                 0,
-                 0};
+    // Only characters drawn as themselves are rasterised. slots gives the position in packed for
+    // each of them, by its place in the glyph order; the other places of slots are never read.
+    std::vector<int> codepoints;
+    std::vector<int> slots(kGlyphCount);
+    for (int i = 0; i < kGlyphCount; ++i) {
+        char32_t c = glyph_codepoint(i);
+        if (drawn_character(info, c) != c) continue;
+        slots[i] = static_cast<int>(codepoints.size());
+        codepoints.push_back(static_cast<int>(c));
+    }
+    std::vector<stbtt_packedchar> packed(codepoints.size());
+    stbtt_pack_range range = {static_cast<float>(pixel_size),
+                              0,
+                              codepoints.data(),
+                              static_cast<int>(codepoints.size()),
+                              packed.data(),
+                              0,
+                              0};
 
     // The smallest square power of two the glyphs fit in, starting from a guess at their
     // area (a glyph covers about a third of its em square) so the first try usually fits.
     std::vector<unsigned char> alpha;
-    // At 14 pixels this is 205 * 16 * 16 * 0.35 = 18368, more than 128 * 128 = 16384, so the first
-    // try is 256.
-    const float area = kGlyphCount * (pixel_size + 2.0f) * (pixel_size + 2.0f) * 0.35f;
+    // With all 205 characters at 14 pixels this is 205 * 16 * 16 * 0.35 = 18368, more than
+    // 128 * 128 = 16384, so the first try is 256.
+    const float area = static_cast<float>(codepoints.size()) * (pixel_size + 2.0f) *
+                       (pixel_size + 2.0f) * 0.35f;
     int side = 64;
     while (static_cast<float>(side) * side < area) side *= 2;
     for (;; side *= 2) {
@@ -145,7 +180,7 @@
         alpha.assign(static_cast<std::size_t>(side) * side, 0);
         stbtt_pack_context ctx;
         if (!stbtt_PackBegin(&ctx, alpha.data(), side, side, 0, 1, nullptr)) break;
-        int ok = stbtt_PackFontRanges(&ctx, data_.data(), 0, ranges, 3);
+        int ok = stbtt_PackFontRanges(&ctx, data_.data(), 0, &range, 1);
         stbtt_PackEnd(&ctx);
         if (ok || side >= 4096) break;
     }
@@ -155,11 +190,13 @@
     atlas->image.alpha = std::move(alpha);
     atlas->glyphs_.resize(kGlyphCount);
     for (int i = 0; i < kGlyphCount; ++i) {
+        // A character the font lacks takes the quad and the advance of the one drawn instead.
+        int slot = slots[glyph_index(drawn_character(info, glyph_codepoint(i)))];
         float x = 0, y = 0;
         stbtt_aligned_quad q;
         // Each glyph starts with the pen at 0, and the call moves x on by the advance, so x
         // afterwards is the advance itself. The last argument, 0, keeps fractional positions.
-        stbtt_GetPackedQuad(packed.data(), side, side, i, &x, &y, &q, 0);
+        stbtt_GetPackedQuad(packed.data(), side, side, slot, &x, &y, &q, 0);
         atlas->glyphs_[i] = {q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, x};
     }
     atlases_.push_back(std::move(atlas));
